The results table states its columns twice. `ResultHeader` spells out the header text for each apparatus, and `WriteResultRow` separately lists the values that go under it. Only the programmer's care keeps the two lists in step. If a column is added, moved or removed on one side alone, the code still compiles and numbers appear under the wrong names. State each result column's name, value and fill condition together, in one place, and have both the header and the rows follow it. The header text, cell order, number format and empty cells must stay as they are for heater, cooler and evaporator.

`ResultHeader` returns one complete string literal per apparatus, and `WriteResultRow` has its own switch over `Apparatus` that decides which cells follow the status and the bad line. The two agree today. For a heater both give `ReTube` and then the four common values, for a cooler both put `ReShell` after `ReTube`, and for an evaporator both go straight to `AlphaTube`. Nothing in the code enforces this agreement. It exists because two hand-written lists happen to match.

The risk is a quiet one. If somebody adds a cell to the cooler case and forgets the literal, every number after that cell moves one column to the right of its name. The compiler has no reason to object, and the output is still a well-formed table. A reader who looks columns up by name would take `AlphaTube` for `ReShell`, or something similar, without any sign of trouble. For a table whose purpose is to be checked against hand calculations, I consider that worse than a crash.

`WriteResultHeader` adds a smaller awkwardness. The header starts as a joined string, and this function searches it for semicolons to get the separate names back, only for the `TableWriter` to join them again when it is a `CsvWriter`. The natural form of the header is a sequence of cells, and the string should be derived from the cells. I want to reverse that dependency while I am giving the columns a single home.

My plan is one function template, `ForEachResultColumn`, that visits the result columns of an apparatus in table order. For each column it passes the name, a pointer to the `float` member of `CalcState` that holds the value, and a flag saying whether a row stopped by the model still shows the value. The header visitor uses only the name, and the row visitor uses only the member and the flag. A name and its value then sit in the same call, so they cannot be reordered separately.

I considered a constant array of column records for each apparatus. It would work, but the four common columns would appear three times, which brings back part of the repetition I am removing. Keeping the literals and adding an assertion on the number of cells would be smaller, but it would miss two columns that are swapped. The visitor keeps the shape of the present switch, with the specific columns first and `AlphaTube`, `AlphaShell`, `HeatTransferK` and `SurfaceF` after it for all three types.

The fill condition needs care, because one column differs from the others. A heater row with `Status::Model` still shows its Reynolds number, while a cooler row with the same status leaves `ReTube` empty. The flag therefore belongs to the column of a given apparatus and not to the member `ReTube` in general: it is true for the heater's `ReTube` and false everywhere else. The row visitor writes a number when the row is ok, or when the flag is set and the status is `Model`. Otherwise it calls `Empty()`, as the present lambda does when its condition is false.

Take a heater row with status `Model` and a `ReTube` of 1500. The present code writes `model`, an empty bad-line cell, 1500 and four empty cells, so `ResultLine` gives `model;;1500;;;;`. With the visitor, the first column has its flag set and writes 1500, and the four common columns have it clear and stay empty, so the text is identical. An evaporator row with status `Input` and bad line 3 gives `input;3;;;;` both ways, because no flag is set there and the row is not ok.

For the header, `WriteResultHeader` writes the optional `id`, then `status` and `bad_line`, and then each visited name. `ResultHeader` runs it through a `CsvWriter` into a `StringSink` and drops the final line feed, which is exactly how `ResultLine` already gets its text. A cooler must still give `status;bad_line;ReTube;ReShell;AlphaTube;AlphaShell;HeatTransferK;SurfaceF`. The names contain only letters and an underscore, so the writer's quoting rule for separators, quotes and line ends does not affect them. Building the string this way costs a little more than returning a literal, but a table needs its header only once, so I accept that.

No signature changes. The trace table calls `WriteResultHeader` and `WriteResultRow` with an optional id, and the id is still written before everything else in both. `ResultLine` and `ResultsTable` keep their code and pick up the shared columns through the functions they already call. The template can live in an unnamed namespace, since only this source file needs it. I keep a switch over `Apparatus` inside it, so that a compiler which warns about unhandled enumerators can still point at this spot if a fourth type is ever added.

A test should compare `ResultHeader` with the full expected text for all three types, since that text is what people's spreadsheets and scripts probably rely on. It should also check that header and line have the same number of semicolons for every combination of type and status. The last case to pin down is the exception: a `Model` row shows `ReTube` for a heater and leaves it empty for a cooler. Giving each cell of `CalcState` a distinct value in an ok row would also catch a name paired with the wrong member.

@@ -4,6 +4,31 @@
 #include "text/text_format.h"
 
 namespace heatx::batch {
+
+namespace {
+
+// The result columns of an apparatus in table order, the one place that lists them: visit gets the
+// column's name, the state cell under it and whether a row the model stopped still shows it.
+template <typename Visit>
+void ForEachResultColumn(Apparatus type, const Visit& visit) {
+    switch (type) {
+    case Apparatus::Heater:
+        // A heater stopped on the Reynolds test still tells its Reynolds number.
+        visit("ReTube", &CalcState::ReTube, true);
+        break;
+    case Apparatus::Cooler:
+        visit("ReTube", &CalcState::ReTube, false);
+        visit("ReShell", &CalcState::ReShell, false);
+        break;
+    case Apparatus::Evaporator: break;
+    }
+    visit("AlphaTube", &CalcState::AlphaTube, false);
+    visit("AlphaShell", &CalcState::AlphaShell, false);
+    visit("HeatTransferK", &CalcState::HeatTransferK, false);
+    visit("SurfaceF", &CalcState::SurfaceF, false);
+}
+
+}  // namespace
 
 // WriteNineDigits fills buf and its return value is used as the text's length, so no terminating
 // zero is needed.
@@ -13,13 +38,12 @@
 }
 
 std::string ResultHeader(Apparatus type) {
-    switch (type) {
-    case Apparatus::Heater: return "status;bad_line;ReTube;AlphaTube;AlphaShell;HeatTransferK;SurfaceF";
-    case Apparatus::Cooler:
-        return "status;bad_line;ReTube;ReShell;AlphaTube;AlphaShell;HeatTransferK;SurfaceF";
-    case Apparatus::Evaporator: return "status;bad_line;AlphaTube;AlphaShell;HeatTransferK;SurfaceF";
-    }
-    return {};
+    StringSink sink;
+    CsvWriter table(sink);
+    WriteResultHeader(table, type, false);
+    table.Finish();
+    sink.bytes.pop_back();  // the line feed
+    return sink.bytes;
 }
 
 // Builds the line through the same CsvWriter path that writes a table, into memory, so the line
@@ -33,18 +57,15 @@
     return sink.bytes;
 }
 
-// Splits ResultHeader at each semicolon into separate cells; the last word, with no semicolon
-// after it, is written before the loop stops.
+// The names of the cells WriteResultRow writes, in the same order: both take the result columns
+// from ForEachResultColumn.
 void WriteResultHeader(TableWriter& table, Apparatus type, bool withId) {
     if (withId) table.Text("id");
-    const std::string header = ResultHeader(type);
-    std::string_view rest(header);
-    while (true) {
-        const std::size_t semicolon = rest.find(';');
-        table.Text(rest.substr(0, semicolon));
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
+    table.Text("status");
+    table.Text("bad_line");
+    ForEachResultColumn(type, [&table](std::string_view name, float CalcState::*, bool) {
+        table.Text(name);
+    });
     table.EndRow();
 }
 
@@ -58,25 +79,11 @@
     const bool ok = row.status == Status::Ok;
     // Apart from the heater's Reynolds number, the result cells are filled only for ok rows, so a
     // failed row keeps its columns aligned with empty cells.
-    const auto cell = [&table](bool given, float v) {
-        if (given) table.Number(v);
+    const auto cell = [&](std::string_view, float CalcState::*value, bool onModel) {
+        if (ok || (onModel && row.status == Status::Model)) table.Number(s.*value);
         else table.Empty();
     };
-    switch (type) {
-    case Apparatus::Heater:
-        // A heater stopped on the Reynolds test still tells its Reynolds number.
-        cell(ok || row.status == Status::Model, s.ReTube);
-        break;
-    case Apparatus::Cooler:
-        cell(ok, s.ReTube);
-        cell(ok, s.ReShell);
-        break;
-    case Apparatus::Evaporator: break;
-    }
-    cell(ok, s.AlphaTube);
-    cell(ok, s.AlphaShell);
-    cell(ok, s.HeatTransferK);
-    cell(ok, s.SurfaceF);
+    ForEachResultColumn(type, cell);
     return table.EndRow();
 }
 
